The style download test covers a single route: a release on an entry in the style dialog. A download made by calling CS_DownloadStyle without a window is not exercised, and neither is the rule that a download leaves other online styles alone. The wait for synchronisation also accepts a style under any name. Because all the preparation sits inside one test body, a further case would have to repeat it, and a failed assertion skips the final cleanup. Please cover the direct download, check the listed names, and make the cleanup happen after failures too.

The existing test does everything in one body. It creates a temporary home, edits a style source, compiles and publishes it, starts the service and the client, waits for the listing, and drives the dialog. Only the last part is about the dialog. Everything before it is preparation that any other download case would need as well, so the first question is how to share it.

The case I most want to add is the direct download. CS_DownloadStyle takes a window, and the Tidelink interface says that a null window means the download happens now, on the caller's thread. The dialog needs the event loop to learn of a completion, whereas this route should need none. A test can therefore call it, compare the result with CS_OK, and look at the library immediately, without PumpUntil in between.

The simplest way to share the preparation would be a second test with its own home, service and client. I do not want that, because the composer and the style store keep process-wide state, and the store opens with its default folders on first use. A second home in the same process might meet a store that still points at the first one. I would have to check how completely everything is released, and the test would then depend on that.

So the preparation belongs in a fixture that runs once per suite. I call the fixture class StyleDownload, which keeps the full name of the existing test as it is. If the cases run in one process they share the service and the client. If each runs in a process of its own, each process prepares its own set. Binding the libraries and installing the dispatcher still happen once per suite, in the same order relative to the window and the session.

Sharing one home means that the cases must not depend on each other's results. A style installed by one case stays installed for the next. I therefore publish three styles: 424242 stays with the dialog, 424243 is for the direct call, and 424244 is downloaded by no case. Each case makes claims only about the ids it owns, plus the untouched one, so the order of the cases does not matter.

The three styles come from the same source text, so the id and name rewriting moves into a loop that starts from a fresh copy each time. For 424243, the text "style 2005" becomes "style 424243" and the name line becomes name "网上 Disco 424243". The names have to differ, because the style record documents the name as being the style's file name too. That name takes 19 bytes in UTF-8, well within the 40-byte field.

The names also allow a sharper wait. At present the loop ends as soon as Listed returns something other than null for 424242, so an entry with an empty or wrong name would satisfy it. With the new condition the same entry keeps the loop going, and after the 30-second budget the assertion fails. This also helps if an id can be listed before its details arrive, which is probably possible, since the store takes the id list and the details in separate calls.

The direct case first asserts that 424243 is SF_STATE_ONLINE and that SM_CheckStyle refuses it. After the call, SM_CheckStyle must accept it. The listing already held in run is a copy, so its entry must still say SF_STATE_ONLINE until RefreshStyleRecord reads the record again, and then it must say SF_STATE_INSTALLED. That pins down the function whose stated purpose is exactly this moment after a download.

Then the case discards the listing by setting loadedMetre to -1 and loads it from scratch. 424243 must again be installed, which shows that the store itself knows it and not only the refreshed entry. 424244 must still be online, and SM_CheckStyle must still refuse it. Without that neighbour, a download that marked every listed style as installed would pass unnoticed.

Cleanup is the other weakness. The two unsetenv calls are the last statements of the test, and a failed ASSERT returns before reaching them, so a later test in the process would inherit a home that has been deleted and a port that nobody serves. The message script has the same problem in a worse form: it captures the local messages by reference, so an early return leaves a script that writes to a destroyed list.

Both go where the framework calls them after a failure as well. The script is installed in SetUp and removed in TearDown, and messages becomes a member of the fixture, so the list outlives the script. The expectation that no message box appeared moves to TearDown too, and thereby applies to every case. The dialog is destroyed before TearDown runs, so the script is still removed after the form is gone, as it is now.

For the suite's teardown, order matters. The client has to stop before the window and session it was given are destroyed, and StopService ensures that today by being declared last. I replace it with a small struct that owns the window, session and settings and calls CS_DestroyService in its destructor, whose body runs before the members are destroyed. It does so only when StartOnlineService succeeded, which matches the present behaviour, where a failed start returns before stopService exists.

The environment variables are cleared last of all. Today a successful run clears MELODRIFT_HOME first and stops the client afterwards, on leaving the scope, although stopping it saves its local lists. Whether the folder is looked up again at that point would have to be checked, but with the variable still set the question does not arise. The service process ends after the client, and the temporary directory is removed after both.

One more failure path needs care. If the suite's preparation fails partway, some versions of the framework still run the cases. SetUp therefore asserts first that the client exists and has started, so a case stops there instead of dereferencing a null pointer. TearDown is safe in that state, because removing a script that was never installed is harmless and the message list is empty. Each case also resets the song's metre and genreMask, because the session is now shared and choosing a style may write to the song.

@@ -1,6 +1,6 @@
 // A style that only the service has: published by the real melodrift-service's
 // admin command, listed by the client's synchronisation, downloaded from the
-// dialog, installed in the library, and composed.
+// dialog or by a direct call, installed in the library, and composed.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int32_t kOnlineId = 424242;
+// Published next to it: one that a direct call downloads, and one that no case downloads.
+constexpr int32_t kDirectId = 424243;
+constexpr int32_t kUntouchedId = 424244;
+constexpr int32_t kPublished[] = {kOnlineId, kDirectId, kUntouchedId};
+
+// The name a style is published under; the id in it keeps the names distinct.
+std::string PublishedName(int32_t id) { return "网上 Disco " + std::to_string(id); }
 
 // Directory of the built tools, read from MELODRIFT_BIN_DIR; the service and the style compiler
 // are both run from it.
@@ -120,36 +128,71 @@
     return index < 0 ? nullptr : &run.library[static_cast<size_t>(index)].info;
 }
 
+// What the online client is started with. The destructor stops the client before the window and
+// the session it was given are destroyed.
+struct Client {
+    explicit Client(const std::string& iniPath) : settings(iniPath) {}
+    ~Client()
+    {
+        if (started)
+            Engines().cs.CS_DestroyService();
+    }
+    Window main;
+    AppSession session;
+    TSettingsStore settings;
+    bool started = false;
+};
+
+// The home, the service and the client are made once for all cases, because the engine libraries
+// keep process-wide state. Each case therefore downloads a style of its own.
+class StyleDownload : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<ServiceProcess> s_service;
+    static inline std::unique_ptr<Client> s_client;
+    StyleRunState run;
+    QStringList messages;
+};
+
 } // namespace
 
-TEST(StyleDownload, AStyleOnlyTheServiceHasIsDownloadedIntoTheLibraryAndComposes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
+void StyleDownload::SetUpTestSuite()
+{
+    s_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(s_dir->isValid());
+    const std::string root = s_dir->path().toStdString();
     // MELODRIFT_HOME points into the temporary directory, so the program's home starts empty for
     // this run.
     setenv("MELODRIFT_HOME", (root + "/home").c_str(), 1);
 
-    // A style of our own, compiled and published by the admin command.
+    // Styles of our own, compiled and published by the admin command.
     std::ifstream in(std::string(std::getenv("MELODRIFT_SOURCE_DIR")) + "/styles/sources/disco.style");
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    std::string source = text.str();
-    // "style 2005" is exactly 10 characters; it is replaced by "style 424242" through kOnlineId.
-    const size_t idAt = source.find("style 2005");
-    ASSERT_NE(idAt, std::string::npos);
-    source.replace(idAt, 10, "style " + std::to_string(kOnlineId));
-    const size_t nameAt = source.find("name \"");
-    // Replaces everything from `name "` to the end of that line, so the style is listed under a
-    // name of its own.
-    source.replace(nameAt, source.find('\n', nameAt) - nameAt, "name \"网上 Disco\"");
     ::mkdir((root + "/published").c_str(), 0755);
-    std::ofstream(root + "/online.style") << source;
-    // Compiles the edited source into the published folder; publish-styles then loads that folder
-    // into the service's database.
-    ASSERT_EQ(RunCommand(BinDir() + "/melodrift-stylec " + root + "/online.style -o " + root + "/published/online.mds"), 0);
+    for (const int32_t id : kPublished) {
+        std::string source = text.str();
+        // "style 2005" is exactly 10 characters; the published id takes the place of 2005.
+        const size_t idAt = source.find("style 2005");
+        ASSERT_NE(idAt, std::string::npos);
+        source.replace(idAt, 10, "style " + std::to_string(id));
+        const size_t nameAt = source.find("name \"");
+        // Replaces everything from `name "` to the end of that line, so the style is listed under
+        // a name of its own.
+        source.replace(nameAt, source.find('\n', nameAt) - nameAt, "name \"" + PublishedName(id) + "\"");
+        const std::string file = std::to_string(id);
+        std::ofstream(root + "/" + file + ".style") << source;
+        // Compiles the edited source into the published folder; publish-styles then loads that
+        // folder into the service's database.
+        ASSERT_EQ(RunCommand(BinDir() + "/melodrift-stylec " + root + "/" + file + ".style -o " + root + "/published/" +
+                             file + ".mds"), 0);
+    }
     const std::string db = root + "/service.db";
     ASSERT_EQ(RunCommand(BinDir() + "/melodrift-service publish-styles " + root + "/published --db " + db), 0);
     // The program's own version is not below the server's minimum.
@@ -157,48 +200,95 @@
     // The current program version is given as both arguments, so the client meets the server's
     // version check.
     ASSERT_EQ(RunCommand(BinDir() + "/melodrift-service set-versions " + version + " " + version + " --db " + db), 0);
-    ServiceProcess service(db);
-    ASSERT_GT(service.Port(), 0u);
+    s_service = std::make_unique<ServiceProcess>(db);
+    ASSERT_GT(s_service->Port(), 0u);
     // The client finds the service through MELODRIFT_SERVICE, set to the loopback address and the
     // port read from the child.
-    setenv("MELODRIFT_SERVICE", ("127.0.0.1:" + std::to_string(service.Port())).c_str(), 1);
+    setenv("MELODRIFT_SERVICE", ("127.0.0.1:" + std::to_string(s_service->Port())).c_str(), 1);
 
     ASSERT_EQ(BindEngineLibraries(), 0);
     InstallMessageDispatcher();
-    Window main;
-    AppSession session;
-    TSettingsStore settings(root + "/s.ini");
-    ASSERT_TRUE(StartOnlineService(session, settings, WindowHandle(&main), ApplicationDirectory()).ok);
-    // The destructor calls CS_DestroyService when the test leaves this scope, including through a
-    // failed ASSERT. It is declared after main and session, so it runs before they are destroyed.
-    struct StopService {
-        ~StopService() { Engines().cs.CS_DestroyService(); }
-    } stopService;
-
-    // The synchronisation lists it as online.
-    StyleRunState run;
-    // Each round rebuilds the listing from scratch until synchronisation has added the service's
-    // style.
-    ASSERT_TRUE(PumpUntil([&] {
-        run.loadedMetre = -1;
-        LoadStyleLibrary(run, 0);
-        return Listed(run, kOnlineId) != nullptr;
-    }, 30)) << "the service's style is listed";
-    EXPECT_EQ(Listed(run, kOnlineId)->state, SF_STATE_ONLINE);
-    EXPECT_FALSE(Engines().sm.SM_CheckStyle(kOnlineId));
-
-    // The dialog downloads it with a release on its entry.
-    session.song.metre = 0;
-    session.song.genreMask = 1u << 9 | 1u << 3 | 1u << 0;
-    QStringList messages;
-    // Every message box is answered with kResultOk and its text is recorded. The texts are
-    // attached to a failed wait, and at the end the test expects none.
-    TMessageForm::SetScript([&](const QString& t, int) {
+    s_client = std::make_unique<Client>(root + "/s.ini");
+    s_client->started = StartOnlineService(s_client->session, s_client->settings, WindowHandle(&s_client->main),
+                                           ApplicationDirectory()).ok;
+    ASSERT_TRUE(s_client->started);
+}
+
+void StyleDownload::TearDownTestSuite()
+{
+    // The client stops while its service and its home still exist.
+    s_client.reset();
+    s_service.reset();
+    s_dir.reset();
+    // Both variables are cleared so that later tests in the same process do not reach this service
+    // or home.
+    unsetenv("MELODRIFT_SERVICE");
+    unsetenv("MELODRIFT_HOME");
+}
+
+void StyleDownload::SetUp()
+{
+    ASSERT_TRUE(s_client && s_client->started) << "the suite's preparation succeeded";
+    s_client->session.song.metre = 0;
+    s_client->session.song.genreMask = 1u << 9 | 1u << 3 | 1u << 0;
+    // Every message box is answered with kResultOk and its text is recorded; TearDown expects none.
+    TMessageForm::SetScript([this](const QString& t, int) {
         messages << t;
         return static_cast<int>(kResultOk);
     });
+    // Each round rebuilds the listing from scratch until synchronisation has added all the
+    // service's styles under their published names.
+    ASSERT_TRUE(PumpUntil([this] {
+        run.loadedMetre = -1;
+        LoadStyleLibrary(run, 0);
+        for (const int32_t id : kPublished) {
+            const tagStyleInfo* info = Listed(run, id);
+            if (!info || info->name != PublishedName(id))
+                return false;
+        }
+        return true;
+    }, 30)) << "the service's styles are listed";
+}
+
+void StyleDownload::TearDown()
+{
+    // Runs after a failed ASSERT too, so the script never outlives the list it writes to.
+    TMessageForm::SetScript({});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StyleDownload, ADirectDownloadInstallsTheStyleBeforeItReturns)
+{
+    ASSERT_EQ(Listed(run, kDirectId)->state, SF_STATE_ONLINE);
+    EXPECT_FALSE(Engines().sm.SM_CheckStyle(kDirectId));
+    // Without a window the download runs on this thread, so no events are pumped afterwards.
+    ASSERT_EQ(Engines().cs.CS_DownloadStyle(kDirectId, nullptr), CS_OK);
+    EXPECT_TRUE(Engines().sm.SM_CheckStyle(kDirectId));
+
+    // The listing read before the download changes when the style's record is read again.
+    EXPECT_EQ(Listed(run, kDirectId)->state, SF_STATE_ONLINE);
+    ASSERT_TRUE(RefreshStyleRecord(run, kDirectId));
+    EXPECT_EQ(Listed(run, kDirectId)->state, SF_STATE_INSTALLED);
+
+    // A listing from scratch agrees, and the style next to it is still only online.
+    run.loadedMetre = -1;
+    LoadStyleLibrary(run, 0);
+    ASSERT_NE(Listed(run, kDirectId), nullptr);
+    EXPECT_EQ(Listed(run, kDirectId)->state, SF_STATE_INSTALLED);
+    ASSERT_NE(Listed(run, kUntouchedId), nullptr);
+    EXPECT_EQ(Listed(run, kUntouchedId)->state, SF_STATE_ONLINE);
+    EXPECT_FALSE(Engines().sm.SM_CheckStyle(kUntouchedId));
+}
+
+TEST_F(StyleDownload, AStyleOnlyTheServiceHasIsDownloadedIntoTheLibraryAndComposes)
+{
+    // The synchronisation lists it as online.
+    EXPECT_EQ(Listed(run, kOnlineId)->state, SF_STATE_ONLINE);
+    EXPECT_FALSE(Engines().sm.SM_CheckStyle(kOnlineId));
+
+    // The dialog downloads it with a release on its entry.
     {
-        TStyleSelForm form(session.song, {}, false, nullptr, run);
+        TStyleSelForm form(s_client->session.song, {}, false, nullptr, run);
         const int index = run.IndexOf(kOnlineId);
         // Pressing the online entry leaves the try button disabled; the release starts the
         // download, as the next check shows.
@@ -215,10 +305,6 @@
         form.ClickChoose();
         EXPECT_EQ(form.Output().styleId, kOnlineId);
     }
-    // The script is removed after the form is destroyed, so later message boxes are shown
-    // normally.
-    TMessageForm::SetScript({});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Engines().sm.SM_CheckStyle(kOnlineId));
 
     // Installed for good: a fresh listing says so, and the composer uses it.
@@ -235,9 +321,4 @@
     EXPECT_GT(size, 100);
     // "MThd" is the chunk tag that starts a Standard MIDI File.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(midi.data()), 4), "MThd");
-
-    // Both variables are cleared so that later tests in the same process do not reach this service
-    // or home.
-    unsetenv("MELODRIFT_SERVICE");
-    unsetenv("MELODRIFT_HOME");
-}
+}
